The paint box tests draw on a single paint box of 40 x 30 that has room around it on every side of the form. Nothing checks a paint box that is flush with the form's edges, or one that reaches beyond the form's client area, where its clipping meets the window's. Run the existing line checks, both the single lines and the combined run, for such positions too, and expect only the pixels inside the client area to be drawn. Test names should say which position failed. The present position stays covered.

The tests put one paint box on an 80 x 70 form, at `Rect::FromBounds(10, 20, 40, 30)`. Its right edge is therefore x = 50 and its bottom edge y = 50, which leaves free background on all four sides. That is a good position for spotting pixels that leak out of the paint box, because any leak lands on visible background. It is also the only position tested, since both tests pass the same `kPaintBox` constant to `form.Add`.

What this leaves open is how the paint box's clip combines with the window's own limits. The backend's contract is that lines are clipped to the target's clip and to the visible part of the window. In the present position the paint box lies wholly inside the client area, so the second limit never removes a pixel that the first one let through. If the window's limit were ignored, these tests would not notice.

That kind of mistake would probably show up as misplaced pixels. The headless backend keeps its pixels row by row, so a pixel just left of the client area, if it were stored without a check, could end up at the right end of the row above. `DrawnPixels` already scans the whole client area and compares everything that is not background, so it would catch such a stray pixel. The comparison is strong enough as it is, and only the positions are missing.

I therefore make the position a test parameter. A `Placement` holds a name and the paint box's top left corner, and its `Bounds` adds the fixed size of 40 x 30. Keeping the size constant matters, because the expected runs are written in the paint box's coordinates and depend on its width and height. With only the corner varying, the same table of lines stays valid in every position, and I do not need a second table of expected pixels.

The nine placements have distinct purposes. `WithRoomAround` keeps the corner {10, 20}, so the present check is preserved. The corners {0, 0} and {40, 40} make the paint box flush with the form's left and top edges, and with its right and bottom edges: 40 + 40 is 80 and 40 + 30 is 70. Four placements cross one form edge each, and two more cross two edges at once, at the top left and the bottom right corner.

`OnForm` has to change with this. Today it adds `kPaintBox.left` and `kPaintBox.top` to each pixel of the run and stores the result unconditionally, which is right only while the paint box lies inside the form. With a paint box at {-15, 20} it would expect pixels with negative x, which `DrawnPixels` can never report because its scan starts at 0. So `OnForm` now takes the top left corner and keeps a pixel only if `kClientArea.Contains` it. `Contains` treats right and bottom as exclusive, so x = 79 is the last column accepted and x = 80 is rejected.

Take a run of 40 pixels that starts at {0, 15} with step {1, 0}. Under the present code it gives form pixels x = 10 to 49 in row 35. The new code gives the same 40 pixels for `WithRoomAround`. For `OverTheLeftEdge` the unfiltered run would be x = -15 to 24, of which the 25 pixels from 0 to 24 remain. For `OverTheRightEdge`, whose corner is {55, 20}, the unfiltered run is x = 55 to 94, and the 25 pixels from 55 to 79 remain.

Some combinations end with nothing to draw. A vertical run in the paint box's column 39 falls on x = 94 for `OverTheRightEdge`, so the expected set is empty. That is still a useful check, because the form must then show only background and the pen must still end at the line's end point. The pen position is in the paint box's coordinates, so that expectation does not depend on the placement.

I considered looping over the placements inside the existing test body with a trace message. That would keep the test names, but one failing position would be buried among the others in a single test. `testing::Combine` gives each pair of line and placement its own test and its own form, so no drawing carries over from one position to the next. The price is that the generated names change: each is now the line's name, an underscore and the placement's name. Anyone who filters by the exact old names has to adjust, although a filter with a wildcard after the line's name still matches.

The parameter type becomes a `std::tuple`, so I include `<tuple>` directly. `Placement` gets a `PrintTo` that writes its name, in line with the other parameter type's printing, so that a failure shows a readable parameter instead of raw bytes. In the name generator I use `std::get` and avoid structured bindings, because the comma between the bound names would be taken as a macro argument separator by `INSTANTIATE_TEST_SUITE_P`.

The test that hands over all lines in one run needs the same treatment. A backend may clip a whole batch differently from a single line, so testing only single lines beyond the form's edge would leave that path unchecked. It becomes a parameterised test over the placements alone, and it builds its expected set from `OnForm` with the current corner. Its two assertions keep their meaning: the form shows the union of the expected pixels, and the pen ends at the last line's end point.

In the single-line test I compute the expected set once and use it both for the comparison and for the colour loop. The loop asks `PixelAt` about each expected pixel, and thanks to the filter it only asks about pixels within the client area. No library code needs to change, since the expectations follow from the clipping that the backend contract already promises. What the tests pin down is that the two limits apply together: nothing outside the paint box, nothing misplaced by the form's edge, and every pixel inside both in the default black pen.

@@ -1,11 +1,14 @@
 // Lines on a paint box's canvas, at each edge of the paint box: what falls inside is drawn on
 // the form, and nothing falls outside. The paint box covers its Width x Height pixels from its
-// top left corner, so the column x = Width and the row y = Height are outside.
+// top left corner, so the column x = Width and the row y = Height are outside. The same holds
+// wherever the paint box stands in the form; of one that reaches beyond the form's client area,
+// only the part within that area shows.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -23,9 +26,36 @@
 using platform::Point;
 using platform::Rect;
 
-// A paint box of 40 x 30 with room around it on every side.
 constexpr platform::Size kFormClient{80, 70};
-constexpr Rect kPaintBox = Rect::FromBounds(10, 20, 40, 30);
+constexpr Rect kClientArea = Rect::FromBounds(0, 0, kFormClient.width, kFormClient.height);
+constexpr platform::Size kPaintBoxSize{40, 30};
+
+// Where the paint box stands: its top left corner, in the form's client coordinates.
+struct Placement {
+  std::string name;
+  Point top_left;
+
+  Rect Bounds() const {
+    return Rect::FromBounds(top_left.x, top_left.y, kPaintBoxSize.width, kPaintBoxSize.height);
+  }
+};
+
+void PrintTo(const Placement& p, std::ostream* os) {
+  *os << p.name;
+}
+
+// With room on every side, flush with each edge of the form, and partly outside each edge.
+const Placement kPlacements[] = {
+    {"WithRoomAround", {10, 20}},
+    {"InTheTopLeftCorner", {0, 0}},
+    {"InTheBottomRightCorner", {40, 40}},
+    {"OverTheLeftEdge", {-15, 20}},
+    {"OverTheTopEdge", {10, -12}},
+    {"OverTheRightEdge", {55, 20}},
+    {"OverTheBottomEdge", {10, 52}},
+    {"OverTheTopLeftCorner", {-15, -12}},
+    {"OverTheBottomRightCorner", {55, 52}},
+};
 
 // A straight run of pixels in the paint box's coordinates: `count` pixels from `first` on,
 // `step` apart.
@@ -68,11 +98,14 @@
 
 using PixelSet = std::set<std::pair<std::int32_t, std::int32_t>>;
 
-PixelSet OnForm(const Run& run) {
+// The form's pixels that show `run`, drawn on a paint box at `top_left`: what falls outside
+// the form's client area is left out.
+PixelSet OnForm(const Run& run, Point top_left) {
   PixelSet pixels;
   for (int i = 0; i < run.count; ++i) {
-    pixels.emplace(kPaintBox.left + run.first.x + i * run.step.x,
-                   kPaintBox.top + run.first.y + i * run.step.y);
+    const Point pixel{top_left.x + run.first.x + i * run.step.x,
+                      top_left.y + run.first.y + i * run.step.y};
+    if (kClientArea.Contains(pixel)) pixels.emplace(pixel.x, pixel.y);
   }
   return pixels;
 }
@@ -89,39 +122,49 @@
   return pixels;
 }
 
-class PaintBoxEdges : public testing::TestWithParam<EdgeCase> {};
+// Each line on a paint box in each placement.
+class PaintBoxEdges : public testing::TestWithParam<std::tuple<EdgeCase, Placement>> {};
 
 TEST_P(PaintBoxEdges, DrawsOnlyTheLinesPixelsInsideThePaintBox) {
-  const EdgeCase& c = GetParam();
+  const auto& [c, placement] = GetParam();
   testing_support::HeadlessForm form(kFormClient);
-  TPaintBox& paint_box = form.Add<TPaintBox>(kPaintBox);
+  TPaintBox& paint_box = form.Add<TPaintBox>(placement.Bounds());
   form.Show();
 
   TCanvas* canvas = paint_box.Canvas();
   canvas->MoveTo(c.from.x, c.from.y);
   canvas->LineTo(c.to.x, c.to.y);
 
-  EXPECT_EQ(DrawnPixels(form.Screen()), OnForm(c.drawn));
+  const PixelSet expected = OnForm(c.drawn, placement.top_left);
+  EXPECT_EQ(DrawnPixels(form.Screen()), expected);
   EXPECT_EQ(canvas->PenPos(), c.to) << "the pen ends at the end point, drawn or not";
-  for (const auto& [x, y] : OnForm(c.drawn)) {
+  for (const auto& [x, y] : expected) {
     EXPECT_EQ(form.Screen().PixelAt({x, y}), (platform::Rgb{0, 0, 0})) << "the default pen";
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Lines, PaintBoxEdges, testing::ValuesIn(kEdgeCases),
-                         [](const auto& test) { return test.param.name; });
+INSTANTIATE_TEST_SUITE_P(Lines, PaintBoxEdges,
+                         testing::Combine(testing::ValuesIn(kEdgeCases),
+                                          testing::ValuesIn(kPlacements)),
+                         [](const auto& test) {
+                           return std::get<0>(test.param).name + "_" +
+                                  std::get<1>(test.param).name;
+                         });
+
+class PaintBoxRuns : public testing::TestWithParam<Placement> {};
 
 // All the lines above handed over in one run draw what each draws alone, and nothing else.
-TEST(PaintBoxRuns, ARunDrawsWhatItsLinesDrawOneByOne) {
+TEST_P(PaintBoxRuns, ARunDrawsWhatItsLinesDrawOneByOne) {
+  const Placement& placement = GetParam();
   testing_support::HeadlessForm form(kFormClient);
-  TPaintBox& paint_box = form.Add<TPaintBox>(kPaintBox);
+  TPaintBox& paint_box = form.Add<TPaintBox>(placement.Bounds());
   form.Show();
 
   std::vector<platform::LineSegment> run;
   PixelSet expected;
   for (const EdgeCase& c : kEdgeCases) {
     run.push_back({c.from, c.to});
-    expected.merge(OnForm(c.drawn));
+    expected.merge(OnForm(c.drawn, placement.top_left));
   }
   paint_box.Canvas()->Lines(run);
 
@@ -129,4 +172,7 @@
   EXPECT_EQ(paint_box.Canvas()->PenPos(), run.back().to);
 }
 
+INSTANTIATE_TEST_SUITE_P(Placements, PaintBoxRuns, testing::ValuesIn(kPlacements),
+                         [](const auto& test) { return test.param.name; });
+
 }  // namespace
